When a check in the crash signal tests fails, the output says too little to act on. A child that ended the wrong way shows up only as a raw wait status number. A failed fork, wait or catcher installation goes unmentioned, and the reports sit in a temporary home, so nothing shows what the reporter received. The recorded demo check does not say which event was wrong or where decoding stopped. Make failures explain these things in plain words, keep passing runs quiet, and cover the wording for a child that ends differently than expected.

These tests fork a child, let it crash, and judge it from the outside. When a check fails, the process that knew what happened is already gone, so the failure text is the main evidence. At present that text is thin. EndedBy returns a plain bool, so a failed EXPECT_TRUE prints false against true, followed by whatever the call streams, which is the raw status in the null dereference test.

The raw number needs decoding by hand. A child that returns from its body reaches _exit(0), and its wait status is 0. A child that exits with 1 gives 256 on Linux, and one ended by SIGABRT gives 6, or 134 when the core flag is set. With SIGSEGV expected, all of these read as false plus a number. I make EndedBy return a testing::AssertionResult instead. Status 0 then gives "signal 11 expected, but the child exited with status 0", and status 134 gives "signal 11 expected, but the child was ended by signal 6", followed by the name from strsignal in parentheses.

I prefer this to a separate formatting helper streamed at each call. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as the bool does, so existing calls of that form keep compiling and gain the explanation without being touched. The condition for success is the same WIFSIGNALED and WTERMSIG comparison as before, so no check becomes looser or stricter. The streamed status still follows the message, which is harmless and keeps the core flag readable.

The exit branch needs no further case. waitpid is called with options 0, so it does not return for a stopped child, and a status it delivers is either an exit or a signal. That means WEXITSTATUS is meaningful once WIFSIGNALED is false.

Run has quieter gaps. The result of fork is compared only with 0, so a failed fork with pid -1 falls through to waitpid(-1, ...), which waits for any child. With no other child, status keeps its initial 0 and the failure looks like a child that exited cleanly. I report the failed fork with the errno text and return 0 at once. In the same way, if waitpid does not return the pid it was asked for, that becomes a failure with its own errno text. In both cases EndedBy may still add its sentence about status 0 afterwards, but the real cause appears first.

In the child, the bool from Plat::CrashSignals::Install is dropped. If installation fails, the body still crashes with the right signal, and the parent would probably see only that a report is missing. I print one line to stderr and carry on. Ending the child there would also be possible, but it would change what the parent observes, while the line alone is enough to explain the missing report. A gtest failure raised in the child would not count in the parent, so plain stderr is the right channel.

The received reports are the other missing evidence, because they live under the TempHome, whose folder is removed when the fixture goes. A TearDown that acts only when HasFailure() is true covers the tests of the fixture in one place, including those that stop early at an ASSERT, and it still runs before home is destroyed. Streaming the same text into each ReportCount comparison would repeat it in several tests and miss failures in other checks. A passing or skipped test prints nothing.

The values in a raw report can be long, and a deep stack alone can give 128 frame records, so I print only the byte count and the record names in order, with consecutive repeats counted. A run of 128 frames then reads as frame*128. ParseCrashRecords stops at a record cut short, so a truncated report shows itself by a list without end at its tail. An empty report gives 0 bytes and no names. If crash.txt exists, its content follows, since that is where a crash inside the handler leaves its trace.

The demo loop has a smaller version of the same problem. If an event is not a Filler, the output shows two kind numbers but not which event it was. I add the event number, counted from 1 because events is already incremented, and the text of DescribeDemoEvent. If the loop stops early, events is merely below 3, so I add the read position and the bit size of the stream. A position well short of the size points to an undecodable event, and one near the end points to a recording that is too short.

The new wording deserves a test of its own, since otherwise it would run only when something else breaks. One child with an empty body must not satisfy EndedBy, must give the exact sentence for status 0, and must leave no report. A second child that calls std::abort() must be named as ended by signal 6 when signal 11 was expected, and must leave one report. For that second message I check only the part up to the opening parenthesis, because the name from strsignal can depend on the locale.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -88,16 +91,22 @@
         const std::string folder = home.Sub("reports/");
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return 0;
+        }
         if (pid == 0) {
             Plat::CrashSignalsOptions options;
             options.reportFolder = folder;
             options.reporter = {"/bin/sh", "-c", "cat \"$1\" >> \"$0\"", ReportsPath()};
-            Plat::CrashSignals::Install(options);
+            if (!Plat::CrashSignals::Install(options))
+                std::fprintf(stderr, "The crash catcher was not installed in the child\n");
             body();
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
         return status;
     }
     std::string ReportsPath() const { return home.Sub("reports/received.txt"); }
@@ -116,10 +125,55 @@
         EXPECT_TRUE(details.complete);
         return details;
     }
-    static bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    // A failure says in words how the child ended instead.
+    static ::testing::AssertionResult EndedBy(int status, int signal)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "signal " << signal << " expected, but the child ";
+        if (WIFSIGNALED(status))
+            return failure << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        return failure << "exited with status " << WEXITSTATUS(status);
+    }
+    // After a failed check, shows what the reporter was given (the record
+    // names in order, repeats counted) and the minimal report, if any: the
+    // files go away with the home.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string raw = Reports();
+        std::vector<std::pair<std::string, int>> names;
+        for (const auto& record : Plat::ParseCrashRecords(raw)) {
+            if (names.empty() || names.back().first != record.first)
+                names.emplace_back(record.first, 0);
+            ++names.back().second;
+        }
+        std::string list;
+        for (const auto& [name, count] : names)
+            list += " " + name + (count > 1 ? "*" + std::to_string(count) : "");
+        std::fprintf(stderr, "The reporter received %zu bytes:%s\n", raw.size(), list.c_str());
+        const std::string minimal = home.Sub("reports/crash.txt");
+        if (std::filesystem::exists(minimal))
+            std::fprintf(stderr, "Minimal report: %s\n", ReadFile(minimal).c_str());
+    }
 
     TempHome home;
 };
+
+TEST_F(CrashChild, AnotherEndThanTheExpectedSignalIsNamed)
+{
+    const int returned = Run([] {});
+    EXPECT_FALSE(EndedBy(returned, SIGSEGV)) << returned;
+    EXPECT_STREQ(EndedBy(returned, SIGSEGV).message(), "signal 11 expected, but the child exited with status 0");
+    EXPECT_EQ(ReportCount(), 0);
+
+    const int aborted = Run([] { std::abort(); });
+    const std::string message = EndedBy(aborted, SIGSEGV).message();
+    EXPECT_TRUE(message.starts_with("signal 11 expected, but the child was ended by signal 6 (")) << message;
+    EXPECT_EQ(ReportCount(), 1);
+}
 
 TEST_F(CrashChild, ANullDereferenceIsReportedAndEndsWithItsSignal)
 {
@@ -255,10 +309,12 @@
     while (DecodeDemoHeader(stream, header) && DecodeDemoPayload(stream, header.shortMouse, header.kind, event)) {
         update += header.delta;
         ++events;
-        EXPECT_FALSE(header.shortMouse);
-        EXPECT_EQ(header.kind, static_cast<int>(DemoCommand::Filler));
-    }
-    EXPECT_EQ(events, 3);   // 15 + 15 + 10
+        EXPECT_FALSE(header.shortMouse) << "event " << events << ": " << DescribeDemoEvent(event);
+        EXPECT_EQ(header.kind, static_cast<int>(DemoCommand::Filler))
+            << "event " << events << ": " << DescribeDemoEvent(event);
+    }
+    EXPECT_EQ(events, 3)   // 15 + 15 + 10
+        << "decoding stopped at bit " << stream.ReadBitPosition() << " of " << stream.BitSize();
     EXPECT_EQ(update, 40);
 }
 
